Forward-backward can return a wrong log Z and wrong marginals with no sign of trouble. When the scores of a sentence are far apart, the scaled arithmetic loses a path to underflow, yet every check passes and the sentence never reaches log space. The lost path may be the one that carries nearly all the probability, so training would then follow a gradient for the wrong labelling. The result should agree with log space to rounding for such sentences too. Sentences in which no label gets near underflow should stay on the fast scaled path.

The scaled pass has two safeguards today. A scale c_t below kSmallestScale, which is 1e-280, or one that is not finite sends the sentence to log space, and so does a backward sum that is not finite. Both look at totals over all labels. Neither notices that one label's forward sum has become 0 while another label keeps the total alive, and that is the case that goes wrong.

A concrete sentence shows it. I take two labels and three tokens, with emissions (0, -2000), (0, -800) and (0, -2000). The transition from label 0 to itself scores -600 and the other three transitions score 0. The sequence 0, 0, 0 scores -1200 and the sequence 0, 1, 0 scores -800. The second one dominates, so log Z is -800 to double precision, and the middle token has label 1 with probability 1 to rounding.

Under the present code, the middle token gives label 0 a forward sum of exp(-600), about 2.65e-261, and gives label 1 a sum of 0, because exp(-800) is below the smallest double. The scale is therefore 2.65e-261, which passes the check against 1e-280. The last token has the same scale and passes too. The logarithms of the scales add up to -1200, and the path through label 1 has vanished from the result.

The backward pass does not rescue this. The beta of label 1 at the middle token is about 3.8e260, which is finite. Dividing it by that token's scale as well would overflow, and the overflow would reveal the problem. But w[y] is computed as psi[y] * b[y] * inverse, and psi[y] is 0 for label 1, so the product is 0 and the sum stays finite. The same underflow that drops the path also hides the evidence. The caller gets log Z = -1200 and a middle marginal of (1, 0).

This matters because crf_objective.cc takes its residuals and pair expectations from forwardBackward. If 0, 1, 0 were the gold sequence, its score of -800 would exceed a log Z of -1200, which would mean a probability above 1. The optimiser would probably accept that as a very good value. The gradient would also be wrong, since the marginals claim that label 0 is certain.

Raising kSmallestScale does not solve it. Each scale in the example is harmless alone, and the damage comes from their product after the loss. For any fixed limit on a single scale, a longer run of moderately small scales can do the same. Going to log space as soon as any label underflows would be correct, but it is too eager: one very unlikely label on one token is common enough with strong features, and it usually contributes nothing.

So I want to bound how much the dropped weight can matter. A forward sum of at least 1e-290 is still far above the smallest double, so underflow in its terms costs it a negligible relative error. A sum below 1e-290 I treat as lost altogether, and I charge 1e-290 for it. UnderflowLoss keeps the total of these charges as a share of the weight that is still held.

The bound has to be carried forward, because a dropped path goes on through later tokens. The shifted transitions never exceed 1, so from one token to the next the dropped weight grows at most by the sum of psi over the labels. The kept weight changes by exactly c. The new share is therefore the old share times that sum, plus the new charges, all divided by c. Since c is never larger than the sum of psi, the share never shrinks, and it is safe to give up as soon as it passes the limit.

The limit is 1e-20, well below the rounding error of a double, so any loss that is let through cannot be seen in the result. In the example the share is 1e-290 after the first token, where label 1 is already lost. It is about 7.5e-30 after the second, which still passes, and about 2.8e231 after the third. The sentence then goes to log space, which gives -800 and puts the middle token on label 1.

With all four transitions at 0 instead, the same emissions give scales of 1. One label is lost on each token, and the share ends at 3e-290. That sentence stays in scaled arithmetic, as it does now, with log Z equal to 0. An ordinary sentence never has a sum below 1e-290, so its share stays exactly 0 and it pays only for one short loop over the labels per token.

The old test on the scale becomes unnecessary. If c is 0, every label is charged, so the bound is positive and fails against a limit of 0. If c is not a number, the comparison is false, and its negated form returns false. A scale a little under 1e-280 with no label below 1e-290 is now accepted, which is right because nothing has been lost. That sentence gets the same values up to rounding.

The finite test on the betas can go as well, for a reason I want to keep in the comment. Where a label's forward sum is at least 1e-290, the product of its alpha and beta is a marginal and cannot exceed 1, so beta over the scale is at most 1e290. Where the sum is smaller, the charge for that label has grown by at least as much as its beta. Beta over the scale is then at most the final share divided by 1e-290, which is 1e270.

This also makes the fallback easier to reason about. The scaled pass can now give up only in the forward loop, before it writes to marginals or pairs. That matters for pairs, because it accumulates across a caller's sentences, and a partial sum followed by the log-space sum would count twice. The present code is already safe here, but the property deserves a comment at the call. The signatures stay, and logSpace still forces the log-space pass.

A test should run the three-token example with logSpace false and true and compare log Z, the marginals and the pair sums within a tight relative tolerance. It should also check the absolute value of -800, so that both passes cannot be wrong together. The variant with zero transitions is worth including to cover lost labels that do not matter. A longer sentence whose small scales only add up over several tokens would pin down that the bound is carried forward rather than tested per token.

@@ -8,8 +8,38 @@
 
 namespace {
 
-// Scales below this, or betas that are no longer finite, send a sentence to log space.
-constexpr double kSmallestScale = 1e-280;
+// A forward sum of at least this is so far above the smallest double that underflow in its
+// terms does not show. A smaller one may have lost any part of its value.
+constexpr double kSmallestMass = 1e-290;
+
+// The weight lost to underflow, as a share of the weight kept, that a result may carry: well
+// below the rounding of a double. A sentence that may have lost more goes to log space.
+constexpr double kLargestLoss = 1e-20;
+
+// An upper bound on the weight of the paths that underflow has dropped from the scaled forward
+// pass, as a share of the weight still held. The derivation is at Lattice::scaled.
+class UnderflowLoss {
+ public:
+  // Takes in the next token: its forward sums before scaling,
+  //   sums[y] = psi_t(y) * sum_p a_{t-1}(p) M(p, y)   (psi_0(y) for the first token),
+  // its psi_t(y) = exp(e_t(y) - m_t), and c, the total of the sums. Returns false when the
+  // loss may exceed kLargestLoss, which includes a c that is 0 or not a number.
+  bool add(const double* sums, const double* psi, size_t labels, double c) {
+    double growth = 0.0;
+    size_t dropped = 0;
+    for (size_t y = 0; y < labels; ++y) {
+      growth += psi[y];
+      if (!(sums[y] >= kSmallestMass)) ++dropped;
+    }
+    const double lost = share_ * growth + static_cast<double>(dropped) * kSmallestMass;
+    if (!(lost <= kLargestLoss * c)) return false;
+    share_ = lost / c;
+    return true;
+  }
+
+ private:
+  double share_ = 0.0;
+};
 
 double LogSumExp(const double* v, size_t count) {
   double top = -std::numeric_limits<double>::infinity();
@@ -54,10 +84,24 @@
 //   log Z = sum_t (m_t + log c_t) + (n - 1) T_max
 //   P(y_t = y) = a_t(y) b_t(y)
 //   P(y_{t-1} = p, y_t = y) = a_{t-1}(p) M(p, y) psi_t(y) b_t(y) / c_t
+//
+// Underflow can drop a path from a_t that would outweigh the kept ones by the end of the
+// sentence, while every c_t still looks harmless. UnderflowLoss therefore carries a bound l_t
+// on the dropped weight relative to the kept weight, with k_t the number of labels for which
+// a_t(y) c_t < kSmallestMass:
+//   l_t = (l_{t-1} sum_y psi_t(y) + k_t kSmallestMass) / c_t,   starting from 0
+// No M(p, y) exceeds 1, so dropped weight grows at most by sum_y psi_t(y) at token t. Nor does
+// c_t exceed that sum, so l_t never shrinks, and l_{n-1} bounds what is missing from Z and
+// from any marginal, in units of Z.
+//
+// A small l_{n-1} also keeps the backward pass finite:
+//   b_t(y) / c_t <= 1 / kSmallestMass         if a_t(y) c_t >= kSmallestMass, as a_t(y) b_t(y) <= 1
+//   b_t(y) / c_t <= l_{n-1} / kSmallestMass   otherwise, as l_t counts the label y
 bool Lattice::scaled(size_t n, const double* e, const Transitions& tr, double* marginals,
                      double* pairs, double& logZ) {
   const size_t N = tr.labels;
   const double* M = tr.shifted.data();
+  UnderflowLoss loss;
   logZ = 0.0;
   for (size_t t = 0; t < n; ++t) {
     const double* et = e + t * N;
@@ -79,7 +123,8 @@
     }
     double c = 0.0;
     for (size_t y = 0; y < N; ++y) c += a[y];
-    if (!(c >= kSmallestScale) || !std::isfinite(c)) return false;
+    // The only way out to log space: nothing has been written to marginals or pairs yet.
+    if (!loss.add(a, psi, N, c)) return false;
     const double inverse = 1.0 / c;
     for (size_t y = 0; y < N; ++y) a[y] *= inverse;
     scale_[t] = c;
@@ -96,15 +141,12 @@
     const double inverse = 1.0 / scale_[t];
     for (size_t y = 0; y < N; ++y) w[y] = psi[y] * b[y] * inverse;
     double* bt = &beta_[(t - 1) * N];
-    double sum = 0.0;
     for (size_t p = 0; p < N; ++p) {
       const double* row = M + p * N;
       double v = 0.0;
       for (size_t y = 0; y < N; ++y) v += row[y] * w[y];
       bt[p] = v;
-      sum += v;
-    }
-    if (!std::isfinite(sum)) return false;
+    }
   }
 
   for (size_t i = 0; i < n * N; ++i) marginals[i] = alpha_[i] * beta_[i];
@@ -123,7 +165,8 @@
   return true;
 }
 
-// The same quantities in log space, for the rare sentence the scaled form cannot hold:
+// The same quantities in log space, where no path underflows, for the rare sentence in which
+// the paths dropped by the scaled form could count:
 //   la_0(y) = e_0(y),  la_t(y) = e_t(y) + lse_p (la_{t-1}(p) + T(p, y)),  log Z = lse_y la_{n-1}(y)
 //   lb_{n-1}(y) = 0,   lb_t(p) = lse_y (T(p, y) + e_{t+1}(y) + lb_{t+1}(y))
 //   P(y_t = y) = exp(la_t(y) + lb_t(y) - log Z)
@@ -170,6 +213,7 @@
                                 double* marginals, double* pairs, bool logSpace) {
   reserve(n, tr.labels);
   double logZ = 0.0;
+  // When scaled gives up it has not touched pairs, so logDomain adds the sentence just once.
   if (!logSpace && scaled(n, e, tr, marginals, pairs, logZ)) return logZ;
   return logDomain(n, e, tr, marginals, pairs);
 }
